The shop's knowledge of its tabs is scattered. The list of tab ids, the panel lookup, the button lookup and the owned-list lookup each repeat the same numbering, and the tab-specific entry points use bare numbers. The lookups also disagree on an unknown id: panel and button fall back to the powers, while the owned list silently falls back to the accessories. Describe each tab's button, panel and owned list in one place, and refer to the tabs by name. The shop must look and behave as it does now, and asking for the owned list of a non-kit tab should count as a programming error.

The mapping from a tab id to what the screen holds for that tab is written out several times today. `kTabs` lists the ids 1, 2, 3, 4 and `ShopCatalogue::kPowerTab`, and then `PanelOfTab`, `ButtonOfTab` and `OwnedListOfTab` each carry a switch over the same numbers. On top of that, the `SetSelected...` and `On...BuyPressed` methods pass bare 1 to 4. To learn what tab 3 is, I have to read three switches and trust that they agree.

The switches do agree for the ids 1 to 4, so I see no wrong behaviour on screen. The weakness is how they fail when somebody changes them. If a tab gets a case in `PanelOfTab` but not in `ButtonOfTab`, the second switch returns `Btn_Power` through its `default`, and the compiler has nothing to say about it. The wrong button is then coloured, and the cause sits in a different function from the symptom.

The `default` branches also mean different things. In the panel and button switches, an unknown id gives the powers, which matches the fallback in `ToggleShopPanelButton`. In `OwnedListOfTab`, it gives `owenedAccessorysList`. With id 5, the present code therefore returns `PowerPanel`, `Btn_Power` and the accessories' owned list. The comment above `OwnedListOfTab` warns about this, but a warning is all there is.

I want one entry per tab that holds its id, its button, its panel and its owned list. Pointers to members of `ShopScreen` suit this well, because the scene references and the four owned lists are public members, so a table at file scope can name them. `KitCategory` already works this way with its `selected` and `setter` pointers, so the technique is not new to this code. The table is `constexpr` and costs nothing at start-up.

An obvious alternative is to extend `KitCategory` itself with the button and the panel. I reject it because the catalogue describes what the profile document sells and should not know about a screen's widgets. It also has four entries only, so the powers tab would still need separate treatment. Another option is an enum for the tab ids, but the public `ToggleShopPanelButton` takes an `int` from the shop's template, and casting at that border gains little over named `int` constants.

The powers entry has a null `owned` pointer, and `SellsKit` reads that as the difference between the two kinds of tab. I prefer this to a separate flag, because a flag could contradict the pointer next to it. `ToggleShopPanelButton` can then ask the chosen entry whether it sells kit, instead of comparing its id with `ShopCatalogue::kPowerTab`.

The lookup by id needs a fallback, and it has to be the one the screen uses now: anything that is not a kit tab shows the powers. `TabOf` searches all entries except the last, so `std::find_if` either stops on a kit entry or returns its end iterator, which here is the powers entry. The result can always be dereferenced. This relies on the powers standing last, so a `static_assert` checks exactly that, and reordering the table carelessly does not compile.

For the id 3, the present `ToggleShopPanelButton` finds a category, sets `chosen` to 3, gives `Btn_Bat` the enabled sprite and colour, shows `BatPanel` and calls `RefreshKitTab(3)`. With the table, `TabOf(3)` returns the `kBatTab` entry, whose id is 3. The loop compares each entry's id with it, so the same button and panel are picked, and `SellsKit` is true, which leads to `RefreshKitTab(3)` again.

For an id such as 9, the present code gets no category and sets `chosen` to `ShopCatalogue::kPowerTab`. With the table, no kit entry matches, so `TabOf(9)` returns the powers entry, and `SetUnlockedPower` runs as before. The id 5 takes the same route, because the search does not need to match the powers entry to return it. The loop still visits the tabs in the order 1, 2, 3, 4, powers, so panels are switched in the same sequence as now.

One dependency moves with this. Today the choice between kit and powers asks `ShopCatalogue::CategoryOfTab`, whereas the table answers it from its own entries. The catalogue documents tab ids 1 to 4 for its four categories, which are the same ids as the kit entries, so the two sources agree. `RefreshKitTab` still dereferences the category unchecked, according to the comment above it, so a fifth kit tab would need both a catalogue category and a table entry.

`OwnedListOfTab` is the one place where an answer changes, and only for an id that is not a kit tab. It can no longer hand out the accessories' list, because the powers entry has no list to give. I put an `assert` before the member pointer is used, so a debug build stops at the mistake. In a build without asserts, the misuse would be undefined behaviour, which I accept: the method is private, its comment restricts it to kit tabs, and the toggle sends only kit entries to `RefreshKitTab`.

`PanelOfTab` and `ButtonOfTab` stay as methods, since the class declares them and the header does not change. They become single expressions over `TabOf`. `ToggleShopPanelButton` keeps calling them with the entry's id, which repeats a search over at most four entries for each call. That is negligible for a tab press, and it keeps the member pointers behind the three accessors.

The four constants `kTshirtTab`, `kTrackTab`, `kBatTab` and `kAccessoryTab` keep the values 1 to 4. These values cannot change freely: the template and the purchase tool switch on the same numbers, and `kitItems` is indexed by tab id minus one. I keep that indexing rule in the comment beside the constants, since that is where someone would renumber them. The public `SetSelected...` and `On...BuyPressed` methods keep their names and parameters and only pass a named id.

A test should pin the observable mapping. For each id from 1 to 5 it should check that exactly one of the five panels is active and that the matching button alone carries `EnableImage`, and it should repeat this for 0 and 9, expecting the powers panel. It should also refresh each kit tab with a different owned list in the profile and check that the matching member receives it, because a swapped member pointer in the table would compile without complaint. These checks hold for the present code as well, so they can be written first and kept.

@@ -8,6 +8,8 @@
 #include "screens/ShopScreen.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 
 #include "ballcycle/GameManagerCustom.h"
 #include "core/UserProfile.h"
@@ -25,8 +27,38 @@
 
 namespace {
 
-// Kit tabs 1 to 4 also index their goods: tab 3 sells kitItems[2].
-constexpr int kTabs[] = {1, 2, 3, 4, ShopCatalogue::kPowerTab};
+// The kit tabs by name; the powers tab is ShopCatalogue::kPowerTab. A kit tab's id also indexes
+// its goods: kBatTab, 3, sells kitItems[2].
+constexpr int kTshirtTab = 1;
+constexpr int kTrackTab = 2;
+constexpr int kBatTab = 3;
+constexpr int kAccessoryTab = 4;
+
+// What the screen holds for one tab, named as members of ShopScreen.
+struct ShopTab {
+  int id;
+  engine::GameObject* ShopScreen::*button;
+  engine::GameObject* ShopScreen::*panel;
+  std::vector<std::string> ShopScreen::*owned;  // null for the powers, which have no owned list
+
+  bool SellsKit() const { return owned != nullptr; }
+};
+
+constexpr ShopTab kTabs[] = {
+    {kTshirtTab, &ShopScreen::Btn_Tshirt, &ShopScreen::TShirtPanel, &ShopScreen::owenedTshirtsList},
+    {kTrackTab, &ShopScreen::Btn_Track, &ShopScreen::TrackPanel, &ShopScreen::owenedTracksList},
+    {kBatTab, &ShopScreen::Btn_Bat, &ShopScreen::BatPanel, &ShopScreen::owenedBatsList},
+    {kAccessoryTab, &ShopScreen::Btn_Accessory, &ShopScreen::AccessoryPanel, &ShopScreen::owenedAccessorysList},
+    {ShopCatalogue::kPowerTab, &ShopScreen::Btn_Power, &ShopScreen::PowerPanel, nullptr},
+};
+static_assert((std::end(kTabs) - 1)->id == ShopCatalogue::kPowerTab, "TabOf falls back to the last entry");
+
+// Searches the kit entries only; when none matches, the search ends on the last entry, so any
+// other id gives the powers tab.
+const ShopTab& TabOf(int id) {
+  return *std::find_if(std::begin(kTabs), std::end(kTabs) - 1, [id](const ShopTab& tab) { return tab.id == id; });
+}
+
 constexpr int kPowerCount = 5;
 constexpr const char* kRows = "ScrollPanel/ScrollContent";
 
@@ -82,68 +114,50 @@
 
 // ---- Tabs ----
 
-engine::GameObject* ShopScreen::PanelOfTab(int tabId) const {
-  switch (tabId) {
-    case 1: return TShirtPanel;
-    case 2: return TrackPanel;
-    case 3: return BatPanel;
-    case 4: return AccessoryPanel;
-    default: return PowerPanel;
-  }
-}
-
-engine::GameObject* ShopScreen::ButtonOfTab(int tabId) const {
-  switch (tabId) {
-    case 1: return Btn_Tshirt;
-    case 2: return Btn_Track;
-    case 3: return Btn_Bat;
-    case 4: return Btn_Accessory;
-    default: return Btn_Power;
-  }
-}
+engine::GameObject* ShopScreen::PanelOfTab(int tabId) const { return this->*TabOf(tabId).panel; }
+
+engine::GameObject* ShopScreen::ButtonOfTab(int tabId) const { return this->*TabOf(tabId).button; }
 
 // Returns the member itself, so RefreshKitTab can replace the list through it. Call it for kit
-// tabs only: any id other than 1 to 3 gives the accessories.
+// tabs only: the powers tab, to which any other id falls back, has no such list.
 std::vector<std::string>& ShopScreen::OwnedListOfTab(int tabId) {
-  switch (tabId) {
-    case 1: return owenedTshirtsList;
-    case 2: return owenedTracksList;
-    case 3: return owenedBatsList;
-    default: return owenedAccessorysList;
-  }
+  const ShopTab& tab = TabOf(tabId);
+  assert(tab.SellsKit());
+  return this->*tab.owned;
 }
 
 void ShopScreen::ToggleShopPanelButton(int id) {
-  // An id without a kit category falls back to the powers tab, so RefreshKitTab below is reached
+  // An id that is not a kit tab's falls back to the powers tab, so RefreshKitTab below is reached
   // only with a category that exists.
-  const int chosen = ShopCatalogue::CategoryOfTab(id) != nullptr ? id : ShopCatalogue::kPowerTab;
-  for (int tab : kTabs) {
-    if (engine::GameObject* button = ButtonOfTab(tab)) {
+  const ShopTab& chosen = TabOf(id);
+  for (const ShopTab& tab : kTabs) {
+    const bool isChosen = tab.id == chosen.id;
+    if (engine::GameObject* button = ButtonOfTab(tab.id)) {
       if (auto* image = button->GetComponent<engine::Image>()) {
-        image->sprite = tab == chosen ? EnableImage : DisableImage;
-        image->color = tab == chosen ? EnableColor : DisableColor;
+        image->sprite = isChosen ? EnableImage : DisableImage;
+        image->color = isChosen ? EnableColor : DisableColor;
       }
     }
-    SetShown(PanelOfTab(tab), tab == chosen);
-  }
-  if (engine::Transform* rows = RowsOf(PanelOfTab(chosen))) {
+    SetShown(PanelOfTab(tab.id), isChosen);
+  }
+  if (engine::Transform* rows = RowsOf(PanelOfTab(chosen.id))) {
     // Puts the rows back at their starting position, so a tab does not reopen where it was last
     // scrolled to.
     if (auto* rect = rows->gameObject().GetComponent<engine::RectTransform>()) rect->anchoredPosition = {0.0f, 0.0f};
   }
-  if (chosen == ShopCatalogue::kPowerTab) {
+  if (chosen.SellsKit()) {
+    RefreshKitTab(chosen.id);
+  } else {
     SetUnlockedPower();
-  } else {
-    RefreshKitTab(chosen);
   }
 }
 
 // ---- Kit ----
 
-void ShopScreen::SetSelectedTshirt() { RefreshKitTab(1); }
-void ShopScreen::SetSelectedTrack() { RefreshKitTab(2); }
-void ShopScreen::SetSelectedBat() { RefreshKitTab(3); }
-void ShopScreen::SetSelectedAccessory() { RefreshKitTab(4); }
+void ShopScreen::SetSelectedTshirt() { RefreshKitTab(kTshirtTab); }
+void ShopScreen::SetSelectedTrack() { RefreshKitTab(kTrackTab); }
+void ShopScreen::SetSelectedBat() { RefreshKitTab(kBatTab); }
+void ShopScreen::SetSelectedAccessory() { RefreshKitTab(kAccessoryTab); }
 
 // Takes a kit tab, 1 to 4: the category is dereferenced unchecked and tabId - 1 indexes kitItems.
 // The category supplies the member pointers that make one method serve all four kinds.
@@ -183,10 +197,10 @@
   return std::find(owenedArray.begin(), owenedArray.end(), text) != owenedArray.end();
 }
 
-void ShopScreen::OnTshirtBuyPressed(int ID) { KitBuyPressed(1, ID); }
-void ShopScreen::OnTrackBuyPressed(int ID) { KitBuyPressed(2, ID); }
-void ShopScreen::OnBatBuyPressed(int ID) { KitBuyPressed(3, ID); }
-void ShopScreen::OnAccessoryBuyPressed(int ID) { KitBuyPressed(4, ID); }
+void ShopScreen::OnTshirtBuyPressed(int ID) { KitBuyPressed(kTshirtTab, ID); }
+void ShopScreen::OnTrackBuyPressed(int ID) { KitBuyPressed(kTrackTab, ID); }
+void ShopScreen::OnBatBuyPressed(int ID) { KitBuyPressed(kBatTab, ID); }
+void ShopScreen::OnAccessoryBuyPressed(int ID) { KitBuyPressed(kAccessoryTab, ID); }
 
 // Serves a press in one of three ways: an owned item is selected at no cost, one too dear opens
 // the popup, and the rest are bought. Ownership is tested before the balance, so a player without
